When a FILE operand opens but then fails while being read, the tool can die with an uncaught exception. A directory given on Linux is one such case. The blocks of the other files on the command line are then lost as well. Such an operand should count as a file that cannot be read, and the remaining files should still be inspected. Readable and empty files must behave as they do today.

ReadFile opens the path as a std::ifstream, fills the vector from a pair of std::istreambuf_iterator<char>, and returns !in.bad(). The last line is meant to catch a read error, but it cannot. The iterators take characters directly from the stream buffer and bypass the std::ifstream object, so nothing on that path ever sets badbit on in. After a successful open, in.bad() is therefore always false when it is evaluated.

The GNU C++ library makes this worse, because its file buffer reports a failed read by throwing std::ios_base::failure. On Linux a directory opens for reading without an error, and only the first read fails. With a directory as szPath, the check of !in passes and bytes.assign throws, so the return statement is never reached. ReadFile has no handler, and I expect none in main either, so the program terminates before it prints any listing. A shell wildcard that happens to match a subdirectory is enough to trigger this.

I want the data to go through in.read, because the unformatted input functions of std::istream catch an exception from the buffer and record it as badbit. The stream's exception mask keeps its default, so nothing is rethrown, and the existing test of in.bad() starts to mean what it says. Wrapping bytes.assign in a try block would also stop the crash, but it would leave a bad() check that can never be true. Testing for a directory up front would cover just one cause and would miss a device error in the middle of a file.

The loop reads chunks of 4096 bytes and appends in.gcount() bytes after each read, including the last, short one. For a 1024-byte block, the first read delivers 1024 bytes and sets eofbit and failbit but not badbit. The loop ends and the result is true with 1024 bytes, as it is today. An empty file gives a count of 0 and still returns true with an empty vector, so the size check in main remains responsible for it. For the directory, the first read sets badbit with a count of 0, and ReadFile returns false. A file of exactly 4096 bytes needs a second read that delivers nothing, which is harmless. Since assign used to replace the old content of bytes and insert does not, the vector has to be cleared first.

Nothing else in the file should need std::istreambuf_iterator, so the include of <iterator> can go. main probably already turns a false result into its message for unreadable files and moves on to the next operand, which still has to be confirmed. A test on Linux should pass a directory followed by a valid block and check that the block is still listed and that the exit status is kExitUsage, which is 2. Another should pin down that an empty file is still refused because of its size.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,13 +63,24 @@
 }
 
 // Reads the whole file into memory. An empty file that opens is no failure here; main judges the
-// size afterwards with KindOfSize.
+// size afterwards with KindOfSize. False when the file does not open or a read fails; bytes may
+// then hold the part read before the failure.
 bool ReadFile(const char* szPath, std::vector<BYTE>& bytes)
 {
+    bytes.clear();
     std::ifstream in(szPath, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not through iterators on its buffer: the buffer may throw when a
+    // read fails (a directory opens on Linux, but cannot be read). The stream catches that and
+    // sets badbit; iterators would let the exception out and leave badbit unset.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read is usually a short one: it sets failbit, but its bytes count.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit only.
     return !in.bad();
 }
 
